When Vopal finds a data folder marked by a run it cannot check, its question gives only the date and time at which the mark was written. The driver has to work out whether that is this morning or last winter, although this is the best hint of whether the other Vopal may still be open. The three questions that say when the mark was written should also say how long ago that was, in plain French. A time that is unknown or still to come gets no age, and the existing wording stays as it is.

Three texts tell the driver when a mark was written: lockedElsewhereText, lockMayStillRunText and lockUnreadableText. Each of them puts "Cette marque a été écrite le " before the result of writtenOn and closes the sentence with a period. The driver therefore gets a day and an hour and nothing else. The paragraph that follows in each text admits that this computer cannot tell whether the other Vopal is still running, so the driver has to judge it, and the age of the mark is the most useful clue available.

A concrete case shows the gap. For a mark written on 12/03/2026 at 18:05 and a start on 15/03/2026, the line now reads "Cette marque a été écrite le 12/03/2026 à 18:05." The reader must know today's date and do the subtraction. I want the same line to continue with " C'était il y a 3 jours.", which gives the conclusion directly.

I add the age as a short sentence of its own after the existing period, and do not put it in brackets inside the sentence or in writtenOn. Changing writtenOn would affect every text that dates a mark, including the question about a mark dated in the future, where an age makes no sense. A separate sentence leaves the present words and punctuation intact, and it lets the helper return an empty string when there is nothing to say, so the three texts need no further condition for an unknown time.

The age has to agree with the date printed just before it. Counting elapsed hours would call a mark written yesterday at 23:00 "aujourd'hui" when it is read at 8:00, because fewer than 24 hours have passed. So I count calendar days between written.date() and today's date. No days between them gives "C'était aujourd'hui.", one day gives "C'était hier.", and larger differences give a number of days.

A count of days stops being readable after a while, since "il y a 420 jours" is again a sum for the reader. From two full months on I give months, and from 24 months on I give years. A month counts only once its day has come round again. A mark of 20/01/2025 read on 19/03/2026 is first counted as 14 months, but 14 months after that date is 20/03/2026, which is still ahead, so the text says 13 months. A mark of 10/05/2023 read on 10/06/2026 is 37 months old and is given as 3 years.

These figures are always rounded down. That is the careful direction here: a mark may look slightly younger than it is, never older, and an exaggerated age would push the driver towards answering Yes while another Vopal is at work. The switch at two months also means that "mois" and "ans" always follow a number of at least two, so no singular form is needed.

Two kinds of time have no age. An invalid QDateTime must be caught explicitly, because daysTo returns 0 for an invalid date and the text would then claim that the mark is from today. A time later than the current one is excluded as well. That comparison uses the full time and not the day, so a mark dated two hours ahead on the same day is not described as being from today.

lockedElsewhereText needs one more condition, because its inTheFuture parameter already adds a clause saying that the date has not yet passed. The caller decides that flag, and the helper reads the clock a moment later, so the two could disagree if the date passes in between. I leave the age out whenever inTheFuture is true, so that the text cannot contradict itself. The comment above the function says that the flag only adds a clause, which becomes false, so it has to change too, and the summary at the top of the file should mention the age.

The function signatures stay the same, so the start and the tests that call these texts still compile. The texts now depend on the current day, however, so a test that compares a whole past-dated text must build its expectation from the same day. The window-fit tests lay out two of these questions with a mark of 14/12/2026 at 23:59. Once that date has passed, one line there grows by a few words, but it remains shorter than the explanatory paragraph below it, so I expect no wider box.

New tests should build their dates relative to the current day: today, yesterday, three days ago, a few months ago and several years ago. They should check the closing sentence in each of the three texts. An invalid time, a time in the future and a past time passed with inTheFuture set to true should each produce no "C'était" at all. The existing sentence with its date and hour should also be checked, so that the addition leaves it as it is.

@@ -4,7 +4,8 @@
  * DataFolderLock and reads its state in a loop. For each state it returns the lock, shows a
  * message and returns nullptr, or asks Yes/No. For the take-over states, a Yes calls takeOver and
  * the loop reads the state again. Each text joins its paragraphs with kCrLf; empty strings become
- * blank lines. Folders and files go through pathInMessage, and times through writtenOn.
+ * blank lines. Folders and files go through pathInMessage, and times through writtenOn. Where a
+ * text says when a lock was written, writtenAgo adds how long ago that was.
  */
 #include "folderlockdialogue.h"
 #include "platform/dialogs.h"
@@ -28,6 +29,35 @@
         + written.toString(QStringLiteral("HH:mm"));
 }
 
+// How long ago a lock file was written, as a sentence that follows the one giving its date (with
+// the blank between them). Empty for a time that is unknown or still to come.
+QString writtenAgo(const QDateTime &written)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // An invalid date would count as zero days, and so as today.
+    if (!written.isValid() || written > now)
+        return QString();
+    // Days of the calendar, not spans of 24 hours: the sentence agrees with the date shown before
+    // it.
+    const QDate day = written.date();
+    const QDate today = now.date();
+    const qint64 days = day.daysTo(today);
+    if (days < 1)
+        return QStringLiteral(" C'était aujourd'hui.");
+    if (days == 1)
+        return QStringLiteral(" C'était hier.");
+    // A month counts once its day has come again: from 20/01 to 19/03 there is one, to 20/03 two.
+    int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    if (day.addMonths(months) > today)
+        --months;
+    // Months and years are rounded down, so that a lock is never said older than it is.
+    if (months < 2)
+        return QStringLiteral(" C'était il y a %1 jours.").arg(days);
+    if (months < 24)
+        return QStringLiteral(" C'était il y a %1 mois.").arg(months);
+    return QStringLiteral(" C'était il y a %1 ans.").arg(months / 12);
+}
+
 // Another program holding a file of Vopal, named where the machine tells.
 QString otherProgramNamed(const QString &program)
 {
@@ -62,8 +92,8 @@
     return QStringLiteral("Vopal est peut-être en marche ailleurs !!");
 }
 
-// `inTheFuture` only adds a clause about the clocks; the dialogue still ends with the Yes/No
-// question.
+// `inTheFuture` adds a clause about the clocks and leaves out how long ago the lock was written;
+// the dialogue still ends with the Yes/No question.
 QString lockedElsewhereText(const QString &dataFolder, const QString &otherMachine, const QDateTime &written,
                             bool inTheFuture)
 {
@@ -80,7 +110,8 @@
         QStringLiteral("Le dossier de données ") + pathInMessage(dataFolder)
             + QStringLiteral(" est marqué comme utilisé par Vopal sur ")
             + machine + QStringLiteral(" (fichier ") + dataFolderLockName() + QStringLiteral(")."),
-        when + QStringLiteral("."),
+        // No age next to the clock clause: the two would contradict each other.
+        when + QStringLiteral(".") + (inTheFuture ? QString() : writtenAgo(written)),
         QString(),
         QStringLiteral("Cet ordinateur ne peut pas savoir si ce Vopal est toujours en marche. La marque reste "
                        "après un arrêt brutal (panne, coupure de courant) ou quand le dossier du programme "
@@ -169,7 +200,8 @@
         QStringLiteral("Le dossier de données ") + pathInMessage(dataFolder)
             + QStringLiteral(" est marqué comme utilisé par Vopal (fichier ") + pathInMessage(lockFile)
             + QStringLiteral(")."),
-        QStringLiteral("Cette marque a été écrite le ") + writtenOn(written) + QStringLiteral("."),
+        QStringLiteral("Cette marque a été écrite le ") + writtenOn(written) + QStringLiteral(".")
+            + writtenAgo(written),
         QString(),
         QStringLiteral("Cet ordinateur ne peut pas savoir si le Vopal qui l'a écrite est toujours en marche : le "
                        "disque de ce dossier (un partage réseau, par exemple) ne garde pas les verrous qui le "
@@ -211,7 +243,8 @@
         QStringLiteral("Le dossier de données ") + pathInMessage(dataFolder)
             + QStringLiteral(" est marqué comme utilisé par un Vopal de ") + user + QStringLiteral(" (fichier ")
             + pathInMessage(lockFile) + QStringLiteral("), mais seul cet utilisateur peut lire cette marque."),
-        QStringLiteral("Cette marque a été écrite le ") + writtenOn(written) + QStringLiteral("."),
+        QStringLiteral("Cette marque a été écrite le ") + writtenOn(written) + QStringLiteral(".")
+            + writtenAgo(written),
         QString(),
         QStringLiteral("Cet ordinateur ne peut donc pas savoir si ce Vopal est toujours en marche : un Vopal de ")
             + user
